Repeating a saved call is supposed to give either a new record or nothing together with a reason, but the reason is often missing. A notice gives nothing and leaves the caller's error text as it was. A saved execution whose entry is not in the command table is used without a check, and so is a configuration record that carries no change. A saved execution with a different number of slots than its entry is run anyway. In each of these cases we want no call made and a short Spanish reason, so that whoever replays a session can see what is wrong with it. Calls that can be repeated must behave as before.

`repetirLlamada` has a result that can be empty and an `error` pointer that should say why. Among the branches it decides itself, only one keeps both halves of that bargain today: a `ConsoleError` from `ini::writeString` is copied into `*error` before `std::nullopt` is returned. The notice branch breaks out of the switch and reaches the final `return std::nullopt`, and the comment there admits that `error` is not set. A caller that prints the string then shows an empty reason or, if it reuses the variable, the reason of an earlier call.

The other two branches are worse off, because they assume the record is sound. The execution branch looks the entry up by node, or by function name when the node is empty, and dereferences the result at once. `buscarEntrada` is declared to answer null for an unknown node, so the lookup can fail. The configuration branch reads `guardado.cambio->seccion` without asking whether there is a change, although `nombreDeLlamada` tests the same member before using it. The comments say that the session reader has checked these records, which is probably true for files. Still, the function is the one place where every replay passes, and it costs little for it to explain itself.

Take a record with origin `Ejecutar`, node `FiscalVE_Inexistente` and no slots. Under the present lines `buscarEntrada` gives null and `*e` dereferences it, so the behaviour is undefined and no reason can come back. Under the new lines the result is empty and `error` holds `La tabla de comandos no tiene la entrada "FiscalVE_Inexistente".` A command table that loses or renames a row is a plausible way to get there with an old session.

Now take a notice, with `error` holding an empty string before the call. Today the result is empty and the string is still empty, so the caller knows that something failed and nothing more. With the change the result is still empty, but the string reads `Un aviso no guarda ninguna llamada que repetir.` The command-line replay already counts an empty result as a failed call and passes a string for the reason, so its count does not change and it gains a text it can use.

The slot count belongs to the same check. `ranurasDeNuevo` starts from the saved slots and replaces only those marked `relojIntacto`, so it never changes how many there are. If an entry has two slots and the record has one, a single slot goes on to `ejecutarEntrada`. The printer could then be asked for something the session never recorded, or the execution could fail with a message that does not point at the session. I compare both sizes first and report both numbers along with the entry's name.

I put the two execution checks in one helper, `impedimento`, which answers an empty string when the entry can be run. The lookup moves to `entradaGuardada` with the same choice between node and function name. Giving up goes through `noRepetida`, which writes the reason and returns `std::nullopt`, so a new branch cannot easily do one without the other. The existing `ConsoleError` branch uses it as well, and its text is still exactly what the exception says.

Throwing a `ConsoleError` for these cases would be an alternative, since that type already exists for the console's own failures. I decide against it because callers already handle an empty result here, and an exception would give them a second way to fail. I also leave `llamarFuncion` alone: it receives `error` directly, and it is probably where an unknown function name is explained. A second check in front of it could only duplicate or contradict that message.

The order of the checks matters. The entry must be known before its slots are counted, and both checks must come before `ranurasDeNuevo`, so that a rejected record neither reads the clock nor reaches the printer. In the configuration branch the test comes before the `try`, so the INI file is not touched when there is no change to write. In the message with the two counts, the name is the last argument substituted, because a percent sign in a node text could otherwise be taken for a later placeholder.

The final return stays, because an enumeration value can hold a number that no case names. It now reports an unknown origin instead of staying silent. The notice gets its own return inside the switch, so the two situations have different texts. The comment on `ranurasDeNuevo` must also change, since the equal number of slots is now checked by `impedimento` just before it runs, not only when a session is read.

A test should cover an unknown node, an unknown function name with an empty node, a slot count that is too small and one that is too large, a configuration record without a change, and a notice. Each should give an empty result and a non-empty reason, and starting with some other text in `error` would show that it is replaced. For the execution cases, a recording fake of the library should see no call. A sound execution and a sound key write should still return a record and leave `error` untouched by this function's own checks.

@@ -2,6 +2,7 @@
  * Makes a saved call again and judges what it answered. repetirLlamada dispatches on the record's
  * origin. An execution entry is rerun with its saved slots, refreshed by ranurasDeNuevo. A
  * configuration change is written to the INI file, and a library call goes through llamarFuncion.
+ * A record that cannot be repeated is turned down by noRepetida, which leaves the reason in `error`.
  * llamadaAceptada and llamadaFallida read the records that come back.
  */
 #include "console/core/session_replay.h"
@@ -22,7 +23,7 @@
     bool confirmarReduccionZ() override { return true; }
 };
 
-// The slots of a saved call (as many as its entry has: the reading checked
+// The slots of a saved call (as many as its entry has: impedimento checked
 // it), each untouched clock default taken afresh.
 std::vector<RanuraUsada> ranurasDeNuevo(const Entrada& e, const RegistroLlamada& guardado, const RelojConsola& reloj) {
     std::vector<RanuraUsada> r = guardado.ranuras;
@@ -32,6 +33,34 @@
     for (std::size_t k = 0; k < r.size() && k < ahora.size(); ++k)
         if (r[k].relojIntacto) r[k] = ahora[k];
     return r;
+}
+
+// The entry that a saved execution was made from: by its node or, in a record
+// without one, by the function's name. Null when the table does not have it.
+const Entrada* entradaGuardada(const RegistroLlamada& guardado) {
+    return guardado.nodo.isEmpty() ? buscarEntradaPorNombre(QString::fromStdString(guardado.funcion))
+                                   : buscarEntrada(guardado.nodo);
+}
+
+// Why a saved execution cannot be run through the entry found for it; empty
+// when it can.
+QString impedimento(const Entrada* e, const RegistroLlamada& guardado) {
+    if (!e)
+        return QStringLiteral("La tabla de comandos no tiene la entrada \"%1\".").arg(nombreDeLlamada(guardado));
+    // The name is substituted last, so that a percent sign in it is never taken for a placeholder.
+    if (guardado.ranuras.size() != e->ranuras.size())
+        return QStringLiteral("La llamada guardada trae %1 ranuras y la entrada \"%3\" tiene %2.")
+            .arg(guardado.ranuras.size())
+            .arg(e->ranuras.size())
+            .arg(nombreDeLlamada(guardado));
+    return {};
+}
+
+// Turns a saved call down: the reason goes to `error`, and what comes back is
+// the nothing that repetirLlamada answers then.
+std::nullopt_t noRepetida(QString* error, const QString& porque) {
+    *error = porque;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +84,20 @@
     Si si;
     switch (guardado.origen) {
         case OrigenLlamada::Ejecutar: {
-            const Entrada* e = guardado.nodo.isEmpty()
-                                   ? buscarEntradaPorNombre(QString::fromStdString(guardado.funcion))
-                                   : buscarEntrada(guardado.nodo);
-            // Relies on the session reader having found this entry.
+            const Entrada* e = entradaGuardada(guardado);
+            // Checked before the clock is read or the library is reached.
+            const QString porque = impedimento(e, guardado);
+            if (!porque.isEmpty()) return noRepetida(error, porque);
             return ejecutarEntrada(api, *e, ranurasDeNuevo(*e, guardado, reloj), valores, si);
         }
         case OrigenLlamada::Configuracion:
+            if (!guardado.cambio)
+                return noRepetida(error, QStringLiteral("La llamada guardada no trae la clave que cambia."));
             try {
                 ini::writeString(RutaArchivoIni(), guardado.cambio->seccion, guardado.cambio->clave,
                                  guardado.cambio->valor);
             } catch (const ConsoleError& e) {
-                *error = QString::fromUtf8(e.what());
-                return std::nullopt;
+                return noRepetida(error, QString::fromUtf8(e.what()));
             }
             // The saved record itself stands as the result of writing the key.
             return guardado;
@@ -78,10 +108,11 @@
             return llamarFuncion(api, guardado.funcion, guardado.argumentos, guardado.origen,
                                  guardado.estado.has_value(), si, error);
         case OrigenLlamada::Aviso:
-            break;  // no call: the reading leaves notices out
+            // A notice records no call, so there is nothing to make again.
+            return noRepetida(error, QStringLiteral("Un aviso no guarda ninguna llamada que repetir."));
     }
-    // Notices, and any origin not handled above, give nothing without setting `error`.
-    return std::nullopt;
+    // Reached only by a value that is none of the origins above.
+    return noRepetida(error, QStringLiteral("La llamada guardada tiene un origen desconocido."));
 }
 
 QString nombreDeLlamada(const RegistroLlamada& r) {
